When the administrative pick is on and the person clicks a municipality on the map, it is matched to the "Comune" list by name. Two municipalities can share a name, so the site may land on the wrong one. The site must be set to the municipality clicked. If that municipality is in the table but the list does not contain it, the site must stay unchanged, even when a namesake is listed.

With the administrative pick on, `SelezionaComune` receives the index of the clicked shape in `comune`, but uses it only to read field 6, the name. `NomeScelto` then looks for an entry with that text through `VoceUguale` and selects it, and the record is taken from the list's current index. `findText` returns the first matching entry, so the shape index, the one value that tells two namesakes apart, is lost. The later check `NomeDi(r) != nomeComune` cannot catch the mistake, because both names are equal.

Suppose record 10 is a "Castro" with `Id_sf_COM` 100, record 20 is another "Castro" with `Id_sf_COM` 200, and both are listed in table order. A click on shape 200 selects the first "Castro" today, so `r` is record 10 and the site goes to the wrong municipality. With the new lookup, shape 200 and the name lead to record 20, and `findData` with `kRuoloRecord` finds the entry holding it. A click on shape 100 still gives record 10.

The second case is a list that holds record 10 but not record 20, probably because it is narrowed to another province. Shape 200 still resolves to record 20, and `findData` returns -1. It is not enough to leave the selection alone here: if record 10 is already selected, reading the current index again would pass the name check and set the site to it. I therefore keep the entry found in `voce` and hand that to `RecordDelComune`, which gives no record for -1, so the function returns before it sets a site. This matches the existing comment that a pick outside the list sets no site.

I look the shape up in `CoorCom` rather than only among the listed entries because this separates a municipality that is known but not listed from a shape the table does not know. For the latter, where no record has both that shape index and that name, I fall back to the exact name match used now. Table rows without a usable shape index, or names that differ between table and layer, therefore keep today's result. Simply refusing every pick without a matching index would be stricter, but it would break picks that work by name alone. `NomeScelto` stays as it is, since shape indices of municipalities mean nothing to its other use.

A choice made in the list itself keeps using the current text and the current index, so nothing changes there. A test should load two records with the same name and different shape indices, pick each shape, and check that the model receives the matching `Id_sf_COM`. It should also pick the unlisted namesake while the listed one is selected and expect no `ComuneMostrato`, and pick a shape that no record refers to and expect the match by name to hold.

@@ -52,6 +52,17 @@
     if (!sullaMappa) return elenco->currentText();
     if (const int voce = VoceUguale(elenco, *sullaMappa, false); voce >= 0) elenco->setCurrentIndex(voce);
     return *sullaMappa;
+}
+
+// The entry of "Comune" for the municipality picked on the map as shape `forma`, named `nome`; -1
+// when it is not listed. Municipalities can share a name, so the shape decides which one it is: a
+// listed namesake is not taken for it. Only a shape that no record of `tabella` has under that name
+// is looked up by name alone.
+int VoceDelComune(const QComboBox *elenco, const std::vector<TCoordComune> &tabella, int forma, const QString &nome) {
+    for (std::size_t k = 0; k < tabella.size(); ++k)
+        if (tabella[k].Id_sf_COM == forma && NomeDi(tabella[k]) == nome)
+            return elenco->findData(static_cast<int32_t>(k), kRuoloRecord);
+    return VoceUguale(elenco, nome, false);
 }
 
 // A list's text as a filter: the placeholder filters nothing.
@@ -240,8 +251,14 @@
 void ElenchiSito::SelezionaComune(int comune) {
     ColonnaSito &c = colonna_;
     const bool dallaMappa = sceltaAmministrativa_.isChecked();
-    const QString nomeComune =
-        NomeScelto(c.cmb_Com, dallaMappa ? std::optional(Campo(kLayerComuni, comune, 6)) : std::nullopt);
+    const QString nomeComune = dallaMappa ? Campo(kLayerComuni, comune, 6) : c.cmb_Com->currentText();
+    int voce = c.cmb_Com->currentIndex();
+    if (dallaMappa) {
+        // A pick that is not listed leaves the list's selection as it was, but `voce` stays -1: the
+        // entry selected before may be a namesake.
+        voce = VoceDelComune(c.cmb_Com, CoorCom, comune, nomeComune);
+        if (voce >= 0) c.cmb_Com->setCurrentIndex(voce);
+    }
     mappa_.SospendiRidisegno();
     mappa_.SetLayerVisible(kLayerRegioni, false);
     mappa_.SetLayerVisible(kLayerProvince, false);
@@ -253,7 +270,7 @@
     mappa_.RiprendiRidisegno();
 
     // A pick outside the list (or of none) sets no site.
-    const std::optional<int32_t> record = RecordDelComune(c.cmb_Com->currentIndex());
+    const std::optional<int32_t> record = RecordDelComune(voce);
     if (!record) return;
     const TCoordComune &r = CoorCom[*record];
     if (NomeDi(r) != nomeComune) return;  // the list and the table disagree: no site
